The fvdev idml operations that import one Styles, Graphic or Story part use far more memory than they need on large parts. While the JSON text is being built, the process still holds the part's XML bytes, the imported document and the JSON values of the whole result, all at once.

Please lower that peak, so that big parts can be examined without the tool itself becoming the limit. The printed JSON must stay byte for byte the same, including member order and the final newline, and a result that fails the finite-number check must still print nothing.

The three part operations go through `convertPart`, so this one function decides what an import costs in memory. Today it reads the file into `part`, makes `doc`, `report` and `stories`, and runs the converter. It then builds a `base::Json` object `o` holding the document and the report, plus the story map when the flag asks for it. Finally it checks `o`, turns all of it into one string with `base::JsonCompact` and writes that string.

The cause of the high peak is lifetime, because every one of those objects is a local of the same function scope. When `base::JsonCompact(o)` runs, `part` is still allocated although the converter finished with it long before. `doc` is also still allocated, although `o["document"]` already holds its content as a JSON value. The peak is therefore the sum of the XML, the document, the full JSON tree and the full text.

Put as sizes, let the XML take P, the document D, its JSON value T and its text S, and ignore the small report. The present lines reach P + D + T + S during serialisation. P alone may go up to `idml::kMaxEntryBytes`, which I know from the archive reader to be 67108864 bytes. The tree and the document are probably both larger than the XML they come from, since each element becomes several separately allocated values.

What I want is for each form of the data to disappear once the next form exists. The bytes go after the conversion, the document goes after its JSON value is built, and that value goes after its text is built. With the same symbols the peak becomes the larger of D + T, while the value is being built, and T + S, while it is being serialised. P counts only during the conversion itself, next to D.

For the bytes, I swap `part` with an empty temporary string. Assigning an empty string is not enough, because a standard library may keep the old capacity on assignment. A nested block would also work, but the import state would then have to be declared before the file is read. That would create the document, with its creation time, even when the read fails. The swap keeps today's order of read first and document second.

For the document, I considered a helper that takes it by value. The language leaves it to the implementation whether a parameter dies when the function returns or at the end of the caller's full expression. In the second case the document would survive through the serialisation, which is exactly what I want to avoid. So `takeDocument` receives a reference, moves the document into a local and returns the JSON value. A local is certain to be destroyed on return.

The JSON values need to be serialised one member at a time. `addMember` wraps a single value in an object of its own, runs `document::CheckFinite` on it and stores the compact text. I keep the wrapping object rather than checking the bare value for two reasons. If the check names a path in its error, that path still starts at the member's key, and the key is still written by the same serialiser as today. I should still confirm that the error text has no other dependence on the object around it.

Printing then joins objects that each hold one member. Suppose the document's value is `{"a":1}` and the report's is `{"b":2}`. The present lines print `{"document":{"a":1},"report":{"b":2}}` and a newline. The new lines hold two texts, `{"document":{"a":1}}` and `{"report":{"b":2}}`. `printMembers` writes `{`, the first text without its outer braces, `,`, the second text without its outer braces, and then `}` and the newline. The bytes are the same.

The order of members is safe whichever way `base::Json` orders its keys. The keys document, report and story_map are set in that order today, and this is also their alphabetical order. An object that keeps insertion order and one that sorts its keys therefore both give the sequence I write by hand. The story map itself is still built as one `base::Json` object from the same loop, so its inner order does not change either. A map with the single entry `u1` to `story-1` prints as `"story_map":{"u1":"story-1"}` in both cases.

It would be tempting to append each member to one growing string. Adding the report to a large document text would probably force a reallocation, and for a moment there would be two copies of the largest string in the process. A vector of separate texts avoids that, because moving a string between vector slots does not copy its characters. Writing each text straight to `out` as soon as it is ready would save even more, but it would break the guarantee described next.

The present code checks before the first write, so a result with a number that is not finite leaves no partial JSON on the output. I keep that by collecting every text first and calling `printMembers` only after the last `addMember` has succeeded. If the report fails its check, the document's text already exists in memory but has not been printed. The first failure found is also still the document's when both are bad, since the document is handled first.

The converter's signature has to follow. The document, the report and the story map now sit together in `importedPart`, and a converter receives that struct and the bytes. This gives `convertPart` one object whose document it can give up early, and the Styles and Graphic lambdas no longer list a story map pointer that they ignore. The Story lambda passes `stories` by reference, so the comment about dereferencing a pointer without a test no longer applies. The lambdas still capture nothing, which the function pointer type requires.

Releasing the bytes early is only correct if nothing in the result refers to them. The document model keeps its texts in owning types and the story map holds `std::string` pairs, so those two are fine. `idml::ImportReport` probably owns its warnings as strings too, but I have to check that before relying on it, because its JSON value is now built after the buffer is gone.

A test should pin the exact output for one small part of each kind, with the time fields and generated ids masked, since those differ between runs anyway. It should check that the Styles and Graphic results have exactly the members document and report, and that the Story result adds story_map, also when the map is empty. If a part can be found whose import yields a number that is not finite, a further case should check that the operation fails and the output stream stays empty. The memory gain itself is better observed by hand on a large part than asserted in a test.

@@ -5,6 +5,9 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/regular_file.h"
@@ -41,7 +44,44 @@
   return idml::newArchive(std::move(*zip));
 }
 
-using conversion = void (*)(document::Document&, std::string_view, idml::ImportReport&, idml::storyMap*);
+// What the import of one part fills in. The three are kept together so that convertPart can give
+// up the document as soon as its JSON value exists.
+struct importedPart {
+  document::Document doc = document::NewDocument("Imported IDML");
+  idml::ImportReport report;
+  idml::storyMap stories;
+};
+
+using conversion = void (*)(importedPart&, std::string_view);
+
+// The JSON value of a document, which is given up: `from` is left without content. The document
+// moves into a local, not a by-value parameter, because a parameter may live until the end of the
+// caller's full expression.
+base::Json takeDocument(document::Document& from) {
+  document::Document doc = std::move(from);
+  return document::ToJsonValue(doc);
+}
+
+// Checks one member of the printed object and adds its text, {"key":value}, to `members`. The
+// value is released on return, so the JSON values of two members never exist side by side.
+base::Status addMember(std::vector<std::string>& members, const std::string& key, base::Json value) {
+  base::Json o = base::Json::object();
+  o[key] = std::move(value);
+  FV_TRY(document::CheckFinite(o));
+  members.push_back(base::JsonCompact(o));
+  return base::Ok();
+}
+
+// Writes the texts made by addMember as one object. Their own braces are skipped in place, so the
+// large document text is not copied into a joined string.
+void printMembers(std::ostream& out, const std::vector<std::string>& members) {
+  char lead = '{';
+  for (std::string_view member : members) {
+    out << lead << member.substr(1, member.size() - 2);
+    lead = ',';
+  }
+  out << "}\n";
+}
 
 // Each call starts from an empty document, report and story map, so the output shows the effect of
 // this one part alone. The converter is a plain function pointer, which means the lambdas passed
@@ -49,23 +89,23 @@
 base::Status convertPart(const fvdev::Args& args, std::ostream& out, conversion convert, bool withStoryMap) {
   if (args.size() != 1) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::string part, base::ReadFileLimit(args[0], idml::kMaxEntryBytes));
-  document::Document doc = document::NewDocument("Imported IDML");
-  idml::ImportReport report;
-  idml::storyMap stories;
-  convert(doc, part, report, &stories);
-  base::Json o = base::Json::object();
-  o["document"] = document::ToJsonValue(doc);
-  o["report"] = idml::ReportJsonValue(report);
+  importedPart imported;
+  convert(imported, part);
+  // The XML is not needed any more. Swapping frees its buffer, while assigning an empty string
+  // may keep it.
+  std::string().swap(part);
+  std::vector<std::string> members;
+  FV_TRY(addMember(members, "document", takeDocument(imported.doc)));
+  FV_TRY(addMember(members, "report", idml::ReportJsonValue(imported.report)));
   // The map is handed to the converter in every case; the flag only decides whether it is printed.
   if (withStoryMap) {
     base::Json m = base::Json::object();
-    for (const auto& [self, id] : stories) m[self] = id;
-    o["story_map"] = std::move(m);
+    for (const auto& [self, id] : imported.stories) m[self] = id;
+    FV_TRY(addMember(members, "story_map", std::move(m)));
   }
-  // The check comes before the first write, so a result that fails it leaves no partial JSON on
-  // the output.
-  FV_TRY(document::CheckFinite(o));
-  out << base::JsonCompact(o) << "\n";
+  // Every member has passed its check before the first write, so a result that fails one leaves
+  // no partial JSON on the output.
+  printMembers(out, members);
   return base::Ok();
 }
 
@@ -95,22 +135,23 @@
 }
 
 FVDEV_OPERATION(idml, styles, "PART.xml: {\"document\",\"report\"} after importing one Styles part") {
-  // importStyles takes no story map, so the lambda drops that parameter to fit the shared
-  // signature.
-  return convertPart(args, out, [](document::Document& d, std::string_view p, idml::ImportReport& r,
-                                   idml::storyMap*) { idml::importStyles(d, p, r); }, false);
+  // importStyles takes no story map, so the one in `i` stays empty and is not printed.
+  return convertPart(args, out, [](importedPart& i, std::string_view p) {
+    idml::importStyles(i.doc, p, i.report);
+  }, false);
 }
 
 FVDEV_OPERATION(idml, graphic, "PART.xml: {\"document\",\"report\"} after importing one Graphic part") {
-  return convertPart(args, out, [](document::Document& d, std::string_view p, idml::ImportReport& r,
-                                   idml::storyMap*) { idml::importGraphicSwatches(d, p, r); }, false);
+  return convertPart(args, out, [](importedPart& i, std::string_view p) {
+    idml::importGraphicSwatches(i.doc, p, i.report);
+  }, false);
 }
 
 FVDEV_OPERATION(idml, story, "PART.xml: {\"document\",\"report\",\"story_map\"} after importing one Story part") {
-  // The map is dereferenced without a test, which relies on convertPart passing the address of its
-  // own local map.
-  return convertPart(args, out, [](document::Document& d, std::string_view p, idml::ImportReport& r,
-                                   idml::storyMap* m) { idml::importStory(d, p, *m, r); }, true);
+  // importStory is the one converter that fills the story map, so only this operation prints it.
+  return convertPart(args, out, [](importedPart& i, std::string_view p) {
+    idml::importStory(i.doc, p, i.stories, i.report);
+  }, true);
 }
 
 FVDEV_OPERATION(idml, color_ref, "REF: the colour of an IDML colour reference") {
